When an allocation fails, the DNS caches give memory back by throwing away everything they hold, including addresses stored a moment ago. The next lookups of those names then miss and have to be resolved again, at a time when the process is already struggling. Entries past their freshness limit should go first, and fresh ones should be given up only when no expired entry could be released. A shortage that continues must still end with the caches emptied. An explicit `ClearDnsCaches` call keeps emptying the caches as it does today.

`DnsCacheReleaser::ReleaseMemory` forwards straight to `ClearDnsCaches`, which calls `TryEmpty` on each of the four caches. `TryEmpty` clears the whole table if it gets the lock at once, and it never looks at the `stamp` of an entry. One failed allocation therefore costs the process every cached address in a cache whose lock is free, however recent the address is.

That is wasteful because the entries are not equally valuable. `DnsCacheLookup` already separates them: without `anyAge`, an entry whose age has reached `kDnsCacheFreshMs` gives no answer. Such an entry serves only callers that accept any age, whereas a fresh one serves both kinds. I know that host resolution uses both kinds of lookup, so expired entries still have some use, but they are clearly the ones to lose first.

The memory path suits a release in two stages. `ReleaseMemory` returns true when something was freed, the allocation is then tried again, and another failure leads to another pass. So the first pass can drop the expired entries and report success. If that was not enough, the next pass finds no expired entry and falls through to `ClearDnsCaches`. Each pass that returns true has removed at least one entry, so without new stores the sequence ends with empty caches and false, provided the locks can be had.

A cheaper-looking way is to take entries from the old end of the table, but its order does not follow the stamps. `DnsCacheLookup` uses `FindAndTouch`, which moves a found entry to the newest end without renewing its `stamp`. An entry stored hours ago and asked for a second ago therefore sits behind one stored recently and never asked for since. I have to walk the whole table and judge each entry by its own age. `HashTable` supports removal under a walk: after `Remove`, `Next` continues with the following entry. The walk only frees, so it needs no memory of its own.

Take three names in `address_cache`, aged ten minutes, two hours and three hours, with the other caches empty. Under the present lines the first release pass removes all three and returns true, and a lookup of the ten-minute name then fails. Under the new lines the first pass removes the two older entries and returns true, and the ten-minute name still answers even without `anyAge`. A second pass finds nothing expired, empties the table and returns true. A third pass returns false. With only the ten-minute name stored, the first pass already empties the cache, exactly as today.

The age boundary must be the same in both places, so I move the comparison into a small `IsFresh` helper that both the lookup and the release use. An age equal to `kDnsCacheFreshMs` counts as expired, just as the present `>=` test has it. The lookup keeps its results, and a later change of the limit cannot make the two disagree.

One case needs care: every entry in a table may be expired. Removing them one by one leaves the bucket array allocated, and on the next pass `TryEmpty` would see a `count` of 0 and return false, even though its `Clear` had just freed that array. The process could then give up although memory had come back. So when the walk leaves no entry, I call `Clear` in the same pass, and the buckets go together with the entries. A later store sizes the table again, because `DnsCacheStore` calls `SizeIfNoBuckets`.

Locking keeps its present rule. The new step uses `TryEnter` as `TryEmpty` does, so a cache held by another thread is skipped and a failing allocation never waits for it. Both steps must visit all four caches even after one has reported success, which the present code achieves by writing the call before `|| held`. I put that pattern into one helper, `OnEachCache`, instead of repeating the four lines for the second step. `ClearDnsCaches` then passes `TryEmpty` to it and keeps its order and its result. The releaser's body has to follow the cache objects, since the helper names them.

A test should store one fresh and one expired entry, run a single release pass, and check that only the fresh one is found with `anyAge` set. A second pass should remove that one too and a third should free nothing from these caches. It should also cover a table with only fresh entries, one with only expired entries, and an age exactly at the limit. Expired entries need a controllable tick count, and whether the test set-up offers one still has to be checked. `ClearDnsCaches` should go on returning true once for filled caches and false directly afterwards.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// Whether a value stored at that tick count is younger than an hour.
+bool IsFresh(uint32_t stamp) {
+  return TicksSince(stamp) < kDnsCacheFreshMs;
+}
+
 template <class V, class K> struct DnsCache {
   CriticalSection lock;
   HashTable<DNS_Cache_Data<V>, K> table;
+
+  // Removes the entries that are no longer fresh when the lock is free at once; true when
+  // there were any. The whole table is walked: a lookup moves an entry to the newest end
+  // without renewing its stamp, so the order says nothing about the age.
+  bool TryDropStale() {
+    if (!lock.TryEnter()) return false;
+    int before = table.count;
+    Iterator it;
+    for (auto* data = table.Begin(it); data != nullptr; data = table.Next(it)) {
+      if (!IsFresh(data->stamp)) table.Remove(it);
+    }
+    bool dropped = table.count < before;
+    // Without entries the buckets are of no use either.
+    if (table.count == 0) table.Clear();
+    lock.Leave();
+    return dropped;
+  }
 
   // Empties the table when its lock is free at once; true when it held entries.
   bool TryEmpty() {
@@ -27,10 +49,11 @@
   }
 };
 
-// Out of memory, the caches are emptied before the allocation is tried again.
+// Out of memory, the caches give up their stale entries before the allocation is tried
+// again; a pass that finds none empties them.
 class DnsCacheReleaser : public MemoryReleaser {
 public:
-  bool ReleaseMemory() override { return ClearDnsCaches(); }
+  bool ReleaseMemory() override;
 };
 
 __attribute__((init_priority(VQ_INIT_NET))) DnsCache<IP_Address, String> address_cache;
@@ -38,6 +61,19 @@
 __attribute__((init_priority(VQ_INIT_NET))) DnsCache<String, String> name_text_cache;
 __attribute__((init_priority(VQ_INIT_NET))) DnsCache<String, IP_Address> reverse_cache;
 __attribute__((init_priority(VQ_INIT_NET))) DnsCacheReleaser dns_cache_releaser;
+
+// Runs the step on every cache, whatever the earlier ones gave; true when any gave true.
+template <class Step> bool OnEachCache(Step step) {
+  bool any = step(address_cache);
+  any = step(text_cache) || any;
+  any = step(name_text_cache) || any;
+  any = step(reverse_cache) || any;
+  return any;
+}
+
+bool DnsCacheReleaser::ReleaseMemory() {
+  return OnEachCache([](auto& cache) { return cache.TryDropStale(); }) || ClearDnsCaches();
+}
 
 // The lower-cased name; false for names the caches do not keep.
 bool CacheKey(const char* name, String& key) {
@@ -54,7 +90,7 @@
   if (!CacheKey(name, key)) return false;
   CriticalSectionLock hold(address_cache.lock);
   DNS_Cache_Data<IP_Address>* entry = address_cache.table.FindAndTouch(key);
-  if (entry == nullptr || (!anyAge && TicksSince(entry->stamp) >= kDnsCacheFreshMs)) return false;
+  if (entry == nullptr || (!anyAge && !IsFresh(entry->stamp))) return false;
   *out = entry->value;
   return true;
 }
@@ -74,9 +110,5 @@
 }
 
 bool ClearDnsCaches() {
-  bool held = address_cache.TryEmpty();
-  held = text_cache.TryEmpty() || held;
-  held = name_text_cache.TryEmpty() || held;
-  held = reverse_cache.TryEmpty() || held;
-  return held;
+  return OnEachCache([](auto& cache) { return cache.TryEmpty(); });
 }
